The maintenance-run tests promise more than they check. The fixture's comment says every index file holds one item per record, yet only structural soundness is tested, so an empty index, or one still sorted under old keys, would pass. "The records stay" is backed by a record count alone. After a successful maintenance run, the tests should show that the month folder's catalogued indexes hold exactly their tables' records under their present keys, and that stock items keep their codes and names, including when blank warehouse codes are filled. The declined reconciliation should get the same index check.

The purpose of these tests is to show that a maintenance run leaves a data directory in order. For the indexes, that means two things: each file is a well-formed tree, and the tree describes the table beside it. The present `expect_sound_indexes` covers only the first. It walks `26/03`, calls `table::check_ntx` with nothing but the path, and expects the report to have no faults.

The comment above it claims more, namely that each file "holds one item per record". Nothing in the body looks at `report.items`, and nothing opens a table. The only other number is the count of files, which must be at least 14. A reader who trusts the comment believes in a check that is not there.

Take the stock table `as` with its two records, `JAJA` and `MLEKO`. Suppose a run wrote one of its indexes from an empty table. The file would be a valid tree with 0 items, `report.ok()` would be true, and the present test would pass. Under the new lines the expected list has two items, one for record 1 and one for record 2, so the checker reports a fault and the test fails with the path in its message.

The warehouse test has a subtler form of the same hole. Its comment speaks of blank codes moving "wherever the new code sorts them in the indexes", and it does read the `MAG` field back from the tables. If a record's field changed from a blank to `1` while its index item stayed under the blank key, the field check would pass, and so would a purely structural check of the index. Comparing item counts would not catch it either, because the count is still right.

That is why I compare keys and not only counts. `check_ntx` already takes an optional list of expected items and demands exactly those, in any order, so the comparison itself needs no new machinery. What the tests lack is the list, and `expect_items_of_records` builds it.

For the keys I have two sources. I could evaluate the catalogue's key text, or I could open the index and ask the area for the current record's key. I choose the second: `Area::index_keys` gives the key through the expression the file carries, already fitted to the file's key size. The test then asks whether the index agrees with its table, and it does not also depend on the spelling of a key text. The price is that a run which wrote a wrong expression consistently would not be noticed here, and that is a separate question.

Each index file has to be matched to its table, because a name such as `dow1` does not say that by itself in a way I want to parse. The start-up fixture makes the month folder from the catalogue's stock item, partner register and document table lists, so `month_indexes` goes through the same lists with the same `site`. Company-wide registers are left out because their files are not in the month folder. The alias passed to `use` is the table's own name, since some keys name their own table through it.

An index file in the folder that the catalogue lists do not know keeps the soundness check it has today and is not compared with a table. I do not turn it into a failure, because these tests do not state that the run may write no other file. To keep the comparison from silently covering no file at all, I count the matched files and expect more than 0.

The comparison opens the tables, and this affects the order of the first test. After `INIT_NTX` the session still has tables open; the test itself expects area 5 to be in use. The areas are probably all open shared by then, but the test asserts that only for area 1. I therefore keep the checks on the open areas first, then close everything, and only then call `expect_sound_indexes`. The warehouse test already closes all areas before its own call, so that call stays where it is. Inside the helper the private `WorkAreas` is closed before `check_ntx` runs, so no open of ours is in the way of the index read lock.

The second half of the promise is the records. The first test writes `MAG`, `INDEKS` and `NAZWA` into both stock records, but afterwards it only checks that `records_in` gives 2. If the run swapped or blanked the names, 2 would still be 2. With `fields_of` I take those three fields of every record before the run and compare them afterwards. Record 1 gives a row starting `1|JAJA`, and record 2 a row starting `1|MLEKO`, so a blanked or swapped field makes the two vectors differ.

I compare the chosen fields and not the whole raw record. The run is entitled to fill some things in, the blank warehouse code being the known case, and a comparison of all bytes would pin down more than the tests state. The raw field bytes are the right form for the fields I do compare, because padding is then the same on both sides and needs no trimming.

In the warehouse test the stock records carry no codes at present, so a record that lost its place could hide among the others with the same warehouse code. I give each one its own `INDEKS`, from `T1` upwards, before the run. With the two records of the fixture and the seven appended ones, that makes `T1` to `T9`. After the run the `INDEKS` and `NAZWA` rows must match the earlier ones, while `MAG` keeps its existing check, which expects `1` wherever the code was blank. Distinct codes also make the key comparison sharper wherever an index uses that field.

The test of the declined reconciliation checks only that the run succeeds, the marker files and that no procedure was called. Saying no to that question should still leave a usable directory, so it closes the areas, calls `expect_sound_indexes` and expects the two stock records. I do not compare `MAG` there: its records come blank from the fixture, and that test does not say whether such a run fills the code.

One assumption deserves a word. Demanding an item for every record means no index in this folder may be unique, since a unique index holds only the first record of each key. The fixture builds its indexes without that option, and the existing comment states one item per record, so the expectation is the documented one. Empty tables need no special case, because their expected list is empty and the index must then be empty too.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/db_session.h"
 #include "db/primitives/net_use.h"
@@ -38,17 +41,88 @@
         ASSERT_TRUE(NET_USE(db.s(), "firma", "firma", true, 1));
     }
 
-    // Every index file of the month folder is sound and holds one item per record.
+    // The chosen fields of every record as the file holds them, one row per record in
+    // physical order.
+    std::vector<std::string> fields_of(const std::string& table,
+                                       const std::vector<std::string>& names) {
+        std::vector<std::string> rows;
+        auto t = db.open_other(table);
+        if (!t) return rows;
+        const std::uint32_t records = t->record_count().value();
+        for (std::uint32_t r = 1; r <= records; ++r) {
+            if (!t->go_to(r).ok()) {
+                ADD_FAILURE() << table << " record " << r << " cannot be read";
+                return rows;
+            }
+            std::string row;
+            for (const std::string& name : names) {
+                row += t->raw_field(*t->field_index(name));
+                row += '|';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The catalogue's index files of the month folder, each with the table it belongs to
+    // (names without extension).
+    std::map<std::string, std::string> month_indexes() {
+        std::map<std::string, std::string> table_of;
+        const auto add = [&table_of](const std::string& owner,
+                                     const std::vector<IndexFile>& indexes) {
+            for (const IndexFile& ix : indexes) table_of[std::string(ix.file)] = owner;
+        };
+        add("as", stock_item_indexes(fixture.site));
+        for (const PartnerRegister& r : partner_registers()) {
+            if (!r.company_wide) add(std::string(r.name), partner_indexes(r.name));
+        }
+        for (const DocumentTable& t : document_tables()) {
+            if (!has_table(t, fixture.site)) continue;
+            add(std::string(t.name), table_indexes(t, fixture.site));
+        }
+        return table_of;
+    }
+
+    // The index holds each record of its table once, under the key the record has now, and
+    // nothing else.
+    void expect_items_of_records(const std::string& owner, const std::string& index_path) {
+        table::WorkAreas areas;
+        // Keys may name their own table: the alias is the table's name.
+        ASSERT_TRUE(
+            areas.use(db.path("26/03/" + owner + ".dbf"), owner, fs::ShareMode::shared).ok())
+            << owner;
+        table::Area& area = areas.current();
+        ASSERT_TRUE(area.open_index(index_path).ok()) << index_path;
+        std::vector<table::NtxItem> expected;
+        const std::uint32_t records = area.table().record_count().value();
+        for (std::uint32_t r = 1; r <= records; ++r) {
+            ASSERT_TRUE(area.go_to(r).ok()) << owner << " record " << r;
+            expected.push_back({area.index_keys().front(), r});
+        }
+        ASSERT_TRUE(areas.close_all().ok());
+        const table::NtxCheckReport report = table::check_ntx(index_path, &expected);
+        EXPECT_TRUE(report.ok()) << index_path << ": " << report.faults.front();
+    }
+
+    // Every index file of the month folder is sound, and those of the catalogue hold one item
+    // per record under its present key. The session's own tables are closed before this.
     void expect_sound_indexes() {
         namespace stdfs = std::filesystem;
+        const std::map<std::string, std::string> table_of = month_indexes();
+        int matched = 0;
         int checked = 0;
         for (const auto& entry : stdfs::directory_iterator(db.path("26/03"))) {
             if (entry.path().extension() != ".ntx") continue;
             const table::NtxCheckReport report = table::check_ntx(entry.path().string());
             EXPECT_TRUE(report.ok()) << entry.path() << ": " << report.faults.front();
             ++checked;
+            const auto owner = table_of.find(entry.path().stem().string());
+            if (owner == table_of.end()) continue;
+            expect_items_of_records(owner->second, entry.path().string());
+            ++matched;
         }
         EXPECT_GE(checked, 14);
+        EXPECT_GT(matched, 0) << "no index was compared with its table";
     }
 
     void set_all(const std::string& table, const char* field, const Value& v) {
@@ -81,14 +155,18 @@
         }
         ASSERT_TRUE(t->close().ok());
     }
+    const std::vector<std::string> items = fields_of("26/03/as.dbf", {"MAG", "INDEKS", "NAZWA"});
+    ASSERT_EQ(items.size(), 2u);
     ASSERT_TRUE(fs::delete_file(db.s().paths(), "26\\03\\dow1.ntx").ok());
     alone();
     ASSERT_TRUE(INIT_NTX(db.s()));
-    expect_sound_indexes();
     EXPECT_EQ(db.records_in("26/03/as.dbf"), 2u);
     EXPECT_TRUE(db.s().areas().area(5).in_use());
     EXPECT_FALSE(db.s().areas().area(1).table().exclusive()) << "opened for everybody at the end";
     EXPECT_TRUE(called.empty()) << called.front();
+    ASSERT_TRUE(db.s().areas().close_all().ok());
+    expect_sound_indexes();
+    EXPECT_EQ(fields_of("26/03/as.dbf", {"MAG", "INDEKS", "NAZWA"}), items);
 }
 
 // The progress window counts the steps the run takes here: numbered one after another, the
@@ -143,11 +221,24 @@
         }
         ASSERT_TRUE(t->close().ok());
     }
+    {
+        // Each item gets a code of its own, so a record that changed its place shows.
+        auto t = db.open_other("26/03/as.dbf", fs::ShareMode::exclusive);
+        ASSERT_TRUE(t);
+        const int indeks = *t->field_index("INDEKS");
+        for (std::uint32_t r = 1; r <= t->record_count().value(); ++r) {
+            ASSERT_TRUE(t->go_to(r).ok());
+            ASSERT_TRUE(t->set(indeks, Value::text("T" + std::to_string(r))).ok());
+        }
+        ASSERT_TRUE(t->close().ok());
+    }
+    const std::vector<std::string> items = fields_of("26/03/as.dbf", {"INDEKS", "NAZWA"});
     std::ofstream(db.path("MAGPUSTY.TXT")) << "x";
     alone();
     ASSERT_TRUE(INIT_NTX(db.s()));
     EXPECT_FALSE(fs::file_exists(db.s().paths(), "MAGPUSTY.TXT"));
     ASSERT_TRUE(db.s().areas().close_all().ok());
+    EXPECT_EQ(fields_of("26/03/as.dbf", {"INDEKS", "NAZWA"}), items);
     for (const char* table : {"26/03/as.dbf", "26/03/dow.dbf", "26/03/dowod.dbf"}) {
         auto t = db.open_other(table);
         ASSERT_TRUE(t) << table;
@@ -206,6 +297,9 @@
     EXPECT_TRUE(fs::file_exists(db.s().paths(), "SCAL_O_D.TX_"));
     EXPECT_FALSE(fs::file_exists(db.s().paths(), "SCAL_O_D.TXT"));
     EXPECT_TRUE(called.empty());
+    ASSERT_TRUE(db.s().areas().close_all().ok());
+    expect_sound_indexes();
+    EXPECT_EQ(db.records_in("26/03/as.dbf"), 2u);
 }
 
 }  // namespace
